The change stamp tests repeat themselves. The setter table spells out the same SetPosition and SetRotation calls twice, once for the root and once under a parent, while the other setters are tried only at the root. New transforms are made with the same long expression, and every downward ray in the collision world test restates its height and direction.

Please remove this duplication so that each setter is listed once and checked both at the root and under a parent, SetParent included. Failure messages should say which placement failed. All present checks must stay.

The setter test is driven by a table whose rows hold a name, an under_parent flag and a lambda that makes the change. The flag exists because a transform can start in two places, but only SetPosition and SetRotation have a row for each. Those two pairs carry identical lambdas and differ only in the flag and the name. The other five setters have one row each, with the flag false.

The root of the awkwardness is that the table mixes two independent things: which setter is called, and where the transform sits when it is called. Because each row fixes both, covering another combination means copying a whole row. That explains both the duplicates and the uneven coverage. If the table lists only setters and the loop supplies the placement, the flag and the duplicated lambdas both go away.

I considered keeping the flag and sharing the two repeated lambdas through named variables. That would remove some text, but the reader would still have to match rows up to learn which placements are covered. An inner loop over false and true says it directly. It takes the table from nine rows to seven and the number of runs from nine to fourteen, and all nine present combinations are among the fourteen.

SetParent is the one row that does not fit as it stands. Its lambda moves the transform under parent, which is also where the under-a-parent run places it beforehand. Setting the parent a transform already has is not clearly a change, and SetParent may well return early in that case, so the test should not depend on it. I therefore give the row a separate new_parent object. From the root it is still a move from no parent to a parent, and under a parent it becomes a move from one parent to another. Transform documents that a change of its parent counts for changedAt(), so both runs expect only what is promised. The false argument stays, so the local placement is kept as it is today.

The other setters are safe under a parent too. SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalEulerAngles record a change without looking at the parent at all, and SetPosition and SetRotation are already tested there. The order inside the loop matters, though: moved.SetParent(&parent) has to run before Transform::ChangeStamp() is taken. Otherwise the preparation itself would put changedAt() past the look, and the check would pass whatever the setter did.

Take SetLocalScale as an example. Today its row has under_parent false, so one moved object is created at the root, scaled to {2, 2, 2} and compared with the look, and a failure prints "SetLocalScale". With the two placements it runs twice on fresh objects, and a failure prints either "SetLocalScale at the root" or "SetLocalScale under a parent". The messages need that suffix because one row now stands for two runs. SetRotation gains from it as well, since its present root row does not mention the root in its name.

The second repetition is the expression that dereferences GameObject::Create(...)->transform(). Both tests on TransformChangeStampTest use it for pairs of transforms, so a small static NewTransform on that fixture fits. It returns a reference, as the present locals do, and with it parent can be a Transform& like the others. I leave the EXPECT_GT and EXPECT_LE comparisons written out. Wrapping them in a helper that returns a bool would shorten them, but a failure would then no longer print the two stamps, and those are the most useful facts when this test breaks.

In the collision world test, every ray starts at y = 10 and points along down, and only x and z differ. A HitBelow(x, z) helper on ChangeStampReaderTest leaves just the part that varies. For instance, FirstHit({20, 10, 0}, down) after the move becomes HitBelow(20, 0), casts the same ray and still expects "A". HitBelow(30, 50) is the cast that finds B once the rig has moved to z = 50. The direction becomes Vector3::Down(), which is the same {0, -1, 0}, so the local constant is no longer needed.

That helper must keep casting on every call, because the comment above the test relies on it: each cast is a reader taking a look. HitBelow only forwards to FirstHit and stores nothing, so the looks happen in the same order and number as before. The two ASSERT_EQ checks stay assertions, since they take the look that the following moves are measured against.

Nothing outside the tests has to change. The points worth pinning down are that the transform given to a setter compares greater than the look in both placements, and that the untouched one does not. The still object therefore stays in every run, including the one where moved goes from parent to new_parent. The checks on two looks with nothing between them, and on a change made straight after a look, keep their comparisons and differ only in how a and b are created.

@@ -14,41 +14,46 @@
 using engine::Vector3;
 
 namespace {
-class TransformChangeStampTest : public testsupport::EngineTest {};
+class TransformChangeStampTest : public testsupport::EngineTest {
+ protected:
+  // The transform of a new object at the root of the scene.
+  static Transform& NewTransform(const char* name) { return *GameObject::Create(name)->transform(); }
+};
 }  // namespace
 
 TEST_F(TransformChangeStampTest, EverySetterCountsAsAChangeAfterTheLastLook) {
-  GameObject* parent = GameObject::Create("parent");
+  Transform& parent = NewTransform("parent");
+  Transform& new_parent = NewTransform("new parent");
   struct Case {
     const char* name;
-    bool under_parent;
     std::function<void(Transform&)> change;
   };
   const Case cases[] = {
-      {"SetLocalPosition", false, [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
-      {"SetLocalRotation", false, [](Transform& t) { t.SetLocalRotation(engine::Quaternion::Euler(0, 30, 0)); }},
-      {"SetLocalScale", false, [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
-      {"SetLocalEulerAngles", false, [](Transform& t) { t.SetLocalEulerAngles({10, 0, 0}); }},
-      {"SetPosition at the root", false, [](Transform& t) { t.SetPosition({4, 5, 6}); }},
-      {"SetPosition under a parent", true, [](Transform& t) { t.SetPosition({4, 5, 6}); }},
-      {"SetRotation", false, [](Transform& t) { t.SetRotation(engine::Quaternion::Euler(0, 0, 45)); }},
-      {"SetRotation under a parent", true, [](Transform& t) { t.SetRotation(engine::Quaternion::Euler(0, 0, 45)); }},
-      {"SetParent", false, [&](Transform& t) { t.SetParent(parent->transform(), false); }},
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(engine::Quaternion::Euler(0, 30, 0)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({10, 0, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(engine::Quaternion::Euler(0, 0, 45)); }},
+      {"SetParent", [&](Transform& t) { t.SetParent(&new_parent, false); }},
   };
   for (const Case& c : cases) {
-    Transform& moved = *GameObject::Create("moved")->transform();
-    Transform& still = *GameObject::Create("still")->transform();
-    if (c.under_parent) moved.SetParent(parent->transform());
-    const std::uint64_t look = Transform::ChangeStamp();
-    c.change(moved);
-    EXPECT_GT(moved.changedAt(), look) << c.name;
-    EXPECT_LE(still.changedAt(), look) << c.name;
+    for (const bool under_parent : {false, true}) {
+      const char* where = under_parent ? " under a parent" : " at the root";
+      Transform& moved = NewTransform("moved");
+      Transform& still = NewTransform("still");
+      if (under_parent) moved.SetParent(&parent);
+      const std::uint64_t look = Transform::ChangeStamp();
+      c.change(moved);
+      EXPECT_GT(moved.changedAt(), look) << c.name << where;
+      EXPECT_LE(still.changedAt(), look) << c.name << where;
+    }
   }
 }
 
 TEST_F(TransformChangeStampTest, LooksAgreeOnlyWhenNothingChangedBetweenThem) {
-  Transform& a = *GameObject::Create("a")->transform();
-  Transform& b = *GameObject::Create("b")->transform();
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
   const std::uint64_t first = Transform::ChangeStamp();
   EXPECT_EQ(Transform::ChangeStamp(), first);  // nothing changed
 
@@ -70,29 +75,32 @@
 }
 
 namespace {
-class ChangeStampReaderTest : public physicstest::PhysicsTest {};
+class ChangeStampReaderTest : public physicstest::PhysicsTest {
+ protected:
+  // The name of what a ray cast straight down from y = 10 hits first at x, z, or "" for nothing.
+  static std::string HitBelow(float x, float z) { return FirstHit({x, 10, z}, Vector3::Down()); }
+};
 }  // namespace
 
 // Each cast brings the collision world up to date, so it is a reader taking a look.
 TEST_F(ChangeStampReaderTest, TheCollisionWorldFollowsEveryChangeAfterItsLook) {
-  const Vector3 down{0, -1, 0};
   engine::BoxCollider* a = Box("A", {0, 0, 0});
   engine::BoxCollider* b = Box("B", {10, 0, 0});
-  ASSERT_EQ(FirstHit({0, 10, 0}, down), "A");
+  ASSERT_EQ(HitBelow(0, 0), "A");
 
   // Moved right after the look, two in one go.
   a->transform()->SetPosition({20, 0, 0});
   b->transform()->SetPosition({30, 0, 0});
-  EXPECT_EQ(FirstHit({0, 10, 0}, down), "");
-  EXPECT_EQ(FirstHit({10, 10, 0}, down), "");
-  EXPECT_EQ(FirstHit({20, 10, 0}, down), "A");
-  EXPECT_EQ(FirstHit({30, 10, 0}, down), "B");
+  EXPECT_EQ(HitBelow(0, 0), "");
+  EXPECT_EQ(HitBelow(10, 0), "");
+  EXPECT_EQ(HitBelow(20, 0), "A");
+  EXPECT_EQ(HitBelow(30, 0), "B");
 
   // Only the parent moves after the look; the child's collider goes with it.
   GameObject* rig = Object("Rig", {0, 0, 0});
   b->transform()->SetParent(rig->transform());
-  ASSERT_EQ(FirstHit({30, 10, 0}, down), "B");
+  ASSERT_EQ(HitBelow(30, 0), "B");
   rig->transform()->SetPosition({0, 0, 50});
-  EXPECT_EQ(FirstHit({30, 10, 0}, down), "");
-  EXPECT_EQ(FirstHit({30, 10, 50}, down), "B");
+  EXPECT_EQ(HitBelow(30, 0), "");
+  EXPECT_EQ(HitBelow(30, 50), "B");
 }
